CDescriptionUrl only recognises the schema version when it is the sole content of the URL's query. If another parameter stands before it, GetSchemaVersion() comes back empty. If one follows it, that parameter ends up inside the version text. For http and https URLs the version is not looked for, although the accessor is documented as empty only if the URL names none.

Please report the schema version wherever it stands among the '&'-separated parameters, for Local, File and HTTP URLs alike, and without the neighbouring parameters. Callers that choose a schema by this text need it clean. URLs with SchemaVersion as the single parameter must give the same version as today.

The constructor treats everything behind the '?' as one piece of text. It checks whether that text starts with kVersionKey, which is "schemaversion=" including the equals sign, and if so stores the whole remainder as m_schemaVersion. That is correct for a query with exactly one parameter and wrong for any query that has more and names a version.

There are two ways for it to go wrong. With "Local:cam.zip;C0000;2A5F?Lang=en&SchemaVersion=1.1.0", the rest after '?' is "Lang=en&SchemaVersion=1.1.0". It does not start with the key, so the version stays empty. With "File:cam.xml?SchemaVersion=1.1.0&Lang=en", the key matches and the stored version is "1.1.0&Lang=en". The second case is worse, because a caller gets a non-empty text that looks like an answer but is no version number.

HTTP URLs have a gap of their own. Their branch sets m_scheme and returns before the query is looked at, so m_schemaVersion is empty even when the URL spells the version out. The accessor's documentation says that it is empty if the URL names none, so a user of an HTTP URL is told something untrue. Such a URL is never fetched, but its version is still useful to someone who has to obtain the right file by hand.

The cause is the same in the first two cases: nothing in the constructor knows that a query is a list of parameters. I therefore want one small function, FindParameter, that takes a query and a lower-case key and returns the value. TakeUntil already does the splitting I need. It takes the text up to a mark off the front and drops the mark, or takes all of the text if the mark is missing. Calling it with '&' gives one parameter, and calling it on that parameter with '=' separates the name from the value.

With FindParameter, the first example goes through the loop twice. The first parameter is "Lang=en", whose name does not match. The second is "SchemaVersion=1.1.0", whose name matches without regard to case, so "1.1.0" is returned. The second example returns "1.1.0" from the first parameter, and "Lang=en" is never examined. A query with only "SchemaVersion=1.1.0" also returns "1.1.0", as it does today.

A tempting alternative is to search the query for the text "schemaversion=" and cut the result at the next '&'. I reject it because it would also match inside a longer name such as "MinSchemaVersion=1.0.0" and report the wrong number. Comparing whole names avoids that. It also means that kVersionKey has to lose its equals sign, since the separator is now consumed by the split and is no part of the name.

Whole-name comparison needs a case-insensitive equality check. The constructor already writes one out by hand for the schemes: StartsWith combined with a comparison of the size against 5 for "local" and against 4 for "file". I put that combination into a helper, Equals, which compares the two sizes and then calls StartsWith. The scheme checks can use it too, which removes the two hand-counted lengths. They accept the same texts as before: "LOCAL" passes, while "Locale" is still refused.

A few odd queries deserve a decision. An empty query skips the loop and gives an empty version. A parameter without an equals sign leaves an empty value, as does "SchemaVersion=" with nothing behind it. I let the search continue past an empty value, so that "SchemaVersion=&SchemaVersion=1.1.0" gives "1.1.0". If two parameters both carry a value, the first one counts. Refusing such a URL would be stricter, but the version does not decide where the description is read from, so a repeated parameter is a poor reason to reject a usable location. A value that itself contains an equals sign stays whole, because only the first one separates name and value.

For HTTP URLs a fragment has to be considered as well. It begins at the first '#' and runs to the end, and a '?' inside it does not start a query. The branch therefore cuts at '#' first and only then drops everything up to '?'. A URL ending in "?SchemaVersion=1.1.0#notes" gives "1.1.0", while one ending in "#notes?SchemaVersion=1.1.0" gives an empty version. I do not apply the '#' rule to Local and File URLs. In a file path '#' is an ordinary character that would be cut off, and nothing asks for fragments there.

The rest of the HTTP branch stays as it is. m_url is assigned before the branch, so GetUrl() still returns the full trimmed URL, including query and fragment. No file name, address or length is set there. The comment saying that HTTP URLs are kept whole and not split into parts becomes misleading, so it needs new wording that says what is taken from them. The comment on the query, which says that the rest of it is the schema version, is no longer true either.

Lifetime is worth a check, because FindParameter returns a std::string_view. The view points into the text of the Url argument, and the constructor copies it into a gcstring at once, so nothing dangles. No public signature changes. The one visible difference is what GetSchemaVersion() returns for URLs with several parameters and for HTTP URLs that name a version.

A test should pin down the version before, between and after other parameters for both Local and File, a different letter case of the name, and a longer name that merely ends in SchemaVersion. It should also cover an HTTP URL with a version, one with a fragment on either side of the '?', and one without a query, each time checking that GetUrl() is still complete. For the scheme comparison, "Locale:cam.xml;0;1" must keep raising the invalid argument exception.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr std::string_view kVersionKey = "schemaversion=";
+// The name of the query parameter that carries the schema version, in lower case as Equals needs it.
+constexpr std::string_view kVersionKey = "schemaversion";
 // Local descriptions are read through the port in blocks of 64 KiB.
 constexpr std::size_t kBlockBytes = std::size_t(64) << 10; // a device that ends early costs no more than this
 
@@ -32,6 +33,12 @@
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); });
 }
 
+// Case-insensitive as StartsWith, but for the whole text: "Local" equals "local", "Locale" does
+// not.
+bool Equals(std::string_view text, std::string_view lowerCase) noexcept {
+    return text.size() == lowerCase.size() && StartsWith(text, lowerCase);
+}
+
 /// Takes what stands before @p mark off the front of the text, and the mark; all if there is none.
 std::string_view TakeUntil(std::string_view& text, char mark) {
     // Where mark is missing, find gives npos, so all of the text is taken and it is left empty.
@@ -40,6 +47,24 @@
     const std::string_view taken = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     return taken;
+}
+
+/// The value of a parameter in @p query, which is what follows the '?' of a URL; empty if there is none.
+/// Parameters are separated by '&', and their order does not matter.
+/// @param lowerCaseName the whole name; its letter case in the query does not matter
+std::string_view FindParameter(std::string_view query, std::string_view lowerCaseName) {
+    // "Lang=en&SchemaVersion=1.1.0" is taken apart into "Lang" with "en" and "SchemaVersion" with
+    // "1.1.0".
+    while (!query.empty()) {
+        std::string_view value = TakeUntil(query, '&');
+        const std::string_view name = TakeUntil(value, '=');
+        // A parameter without a value says nothing, so a later one of the same name may still
+        // count. Otherwise the first one does.
+        if (Equals(name, lowerCaseName) && !value.empty()) {
+            return value;
+        }
+    }
+    return {};
 }
 
 // An optional "0x" of either case, and then only hexadecimal digits. Empty text or a value beyond
@@ -71,25 +96,26 @@
     // Anything after an embedded NUL is dropped before trimming.
     std::string_view rest = TrimSpace(given.substr(0, given.find('\0')));
     m_url = gcstring(rest);
-    // HTTP URLs are kept whole and not split into parts.
+    // Of HTTP URLs only the schema version is taken out, since nothing is fetched from them.
     if (StartsWith(rest, "http://") || StartsWith(rest, "https://")) {
         m_scheme = Scheme_Http;
+        // The fragment goes first: it begins at '#', and a '?' inside it starts no query.
+        std::string_view query = TakeUntil(rest, '#');
+        TakeUntil(query, '?');
+        m_schemaVersion = gcstring(FindParameter(query, kVersionKey));
         return;
     }
     const std::string_view scheme = TakeUntil(rest, ':');
     std::string_view place = TakeUntil(rest, '?');
-    // The key after '?' is matched without regard to case, and the rest of the query is the schema
-    // version.
-    if (StartsWith(rest, kVersionKey)) {
-        m_schemaVersion = gcstring(rest.substr(kVersionKey.size()));
-    }
+    // What is left is the query. Parameters other than the schema version are ignored.
+    m_schemaVersion = gcstring(FindParameter(rest, kVersionKey));
     if (place.substr(0, 3) == "///") {
         place.remove_prefix(2); // an absolute path keeps one
     }
-    // Scheme names match without regard to case but must have exactly this length.
-    if (StartsWith(scheme, "local") && scheme.size() == 5) {
+    // Scheme names match as a whole, without regard to case.
+    if (Equals(scheme, "local")) {
         ParseLocal(gcstring(place));
-    } else if (StartsWith(scheme, "file") && scheme.size() == 4) {
+    } else if (Equals(scheme, "file")) {
         ParseFile(gcstring(place));
     } else {
         Refuse(m_url, "it begins neither with 'Local:' nor with 'File:', 'http://' or 'https://'");
